Health crossings can carry a time that is not a usable number. Breaks are widened to the objects around them and reach to infinity where there is no object. A crossing in such a stretch is then timed at NaN or infinity, and a mark whose health is NaN has the same effect. Triggers cannot place such an event.

If the health falls below half at the first finite mark after an open start, the event should lie at that mark. A crossing towards an infinite end should give no event. Marks without a finite health should be passed over. Ordinary crossings must keep their times.

`health_crossings` collects the times at which the health curve may bend or jump, sorts and merges them, and then looks at each pair of neighbours. If the health at the two ends lies on different sides of 0.5, it interpolates the time with `a + (b - a) * f`. That formula assumes that both ends of the step are finite, and nothing before it ensures this. The only filter on the marks removes NaN times.

Infinite marks are not exotic. The health header says that a widened break is infinite on the side where there is no object, and both ends of every break go into `marks`. A break before the first object therefore contributes minus infinity, and a break after the last object contributes plus infinity. The sort puts them at the two ends of the list, and the merge keeps one of each, because an infinite distance to a finite neighbour is more than 0.001.

Take a step from minus infinity, where the health is 1.0, to a first finite mark at 1000, where it is 0.3. Today `f` is -0.5 / -0.7, about 0.71. The length of the step is infinite, so the product is infinite too, and adding it to minus infinity gives NaN. The function emits a Failing event whose time is NaN. It also sets `passing` to false, so a later Passing event answers a Failing event that has no place in time.

The other end fails in a similar way. From 0.8 at 1000 to 0.3 at plus infinity, `f` is 0.6 and the time comes out as plus infinity. If the health at the finite end is exactly 0.5, `f` is zero, and zero times infinity gives NaN again.

There is a third way to the same result. If `health_at` returns NaN for a mark, `h1 >= 0.5` is false, so the mark reads as failing. The difference `d` is then NaN, the comparison with 1e-9 is false, and `std::clamp` passes the NaN through. This could happen for a broken checkpoint, and possibly for an infinite time if the sampling subtracts one infinity from another. I still have to check the latter in `health_at`, but the crossing code should not depend on the answer.

The shortest fix would be to drop every mark that is not finite. I do not want that for minus infinity, because it would lose a real event. In the example above, 1000 would become the first mark with the health already at 0.3. No step would then show the fall, and the later rise would be discarded because `passing` is still true. So minus infinity has to stay in the list as the point that tells the health before the first finite mark, while the event takes its time from the finite end. That time is also the right one: no checkpoint, break end or drain limit lies before the first finite mark, so a change of side can only be placed at that mark.

Plus infinity is different, and I can remove it together with the NaN times. Past the last finite mark no finite mark bends the curve, so normally there is nothing to find there. If a hand-made timeline did drain without end, the present code would report the crossing at infinity or NaN, which no trigger can use. Placing it at the last finite mark instead would claim a failure while the health is still above 0.5. No event is the honest answer, and it is a visible difference for such a timeline: the list gets shorter by that one event.

For health values that are not finite, I prefer to sample each mark once, while the marks are being merged, and keep the time and the health together in a small struct. A mark with no finite health is then not kept at all, and the line runs on to the next mark that has one. With 0.8 at 1000, NaN at 2000 and 0.3 at 3000, the present code emits Failing at NaN. Afterwards the step runs from 1000 to 3000, the share is 0.6 and the event lies at 2200. Skipping only the steps that touch the bad mark would be worse, since both steps would go and the fall would disappear.

The merge needs some care when its condition is turned round. Two breaks before the first object can both give minus infinity, and the distance between them is NaN. The present test keeps a mark only if the distance is at least `merge_distance_ms`, so a NaN distance drops the second one. I have to negate that whole comparison rather than write it as "less than", otherwise the duplicate would slip in.

The interpolation moves into a helper next to `counts_as_hit`, with the infinite start handled first. For finite steps the arithmetic stays exactly as it is, including the order of operations and the guard for a nearly flat step. A fall from 0.8 at 1000 to 0.3 at 2000 still gives 1600. I avoid `std::lerp` for that reason, because it may round differently in the last bit. Exactly 0.5 still counts as passing, and the rule that a rise before the first fall gives no event is untouched.

The signature and the event type do not change, so the callers of `build_trigger_events` compile as before. The renderer and the inspection tools simply stop receiving these unusable times. The comment at the top of the file should say how crossings are timed, and `<limits>` is needed for the infinity constant.

Tests should pin a break that is open at the start with a low first checkpoint, expecting one Failing event at that checkpoint's time, provided `health_at` gives a passing health at minus infinity. If it gives NaN there, the mark is left out and no event arises. A break that is open at the end should add nothing, and a NaN checkpoint between two good ones should never produce a NaN time. The existing finite cases should give the same events as now.

@@ -2,7 +2,9 @@
  * Builds the list of events that storyboard triggers react to from a play judged in advance.
  * build_trigger_events joins three runs one after another: health crossings, hit judgements and
  * custom hitsound groups. The runs are not merged by time, so a reader of the list cannot rely on
- * a global order. Times are narrowed from double to float as each event is made.
+ * a global order. Times are narrowed from double to float as each event is made. A break may reach
+ * back to minus infinity or on to plus infinity; a health crossing is still timed by finite marks
+ * alone.
  */
 #include "quillon/storyboard/trigger_events.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon::storyboard {
 
@@ -23,6 +26,16 @@
 
 // Marks closer than this are one: the curve cannot change in between in any way that matters.
 constexpr double merge_distance_ms = 0.001;
+
+// The health curve sampled at one kept mark. The time may be minus infinity, but never plus
+// infinity or NaN; the health is finite.
+struct CurvePoint {
+    double time = 0.0;
+    double health = 0.0;
+
+    // Exactly 0.5 is passing.
+    bool passing() const { return health >= 0.5; }
+};
 
 // Takes the result as its stored byte. Whatever is not listed, an unknown number included, falls
 // to the default and makes no event.
@@ -43,6 +56,19 @@
     }
 }
 
+// When the line between two points on different sides of 0.5 meets it.
+double crossing_time(const CurvePoint& from, const CurvePoint& to) {
+    // No share of an infinite step is a time: the sum below would be NaN. Nothing bends the curve
+    // before its first finite mark, which is `to` here, so the side changes there.
+    if (std::isinf(from.time)) return to.time;
+    const double d = to.health - from.health;
+    // The share of the way at which the line meets 0.5. Falling from 0.8 at 1000 to 0.3 at 2000
+    // gives -0.3 / -0.5 = 0.6, so the event lies at 1600. A nearly flat step would divide by
+    // almost nothing and takes its start instead.
+    const double f = std::abs(d) < 1e-9 ? 0.0 : std::clamp((0.5 - from.health) / d, 0.0, 1.0);
+    return from.time + (to.time - from.time) * f;
+}
+
 } // namespace
 
 std::vector<TriggerEvent> health_crossings(const pellory::HealthTimeline& health) {
@@ -53,16 +79,26 @@
         marks.push_back(b.start);
         marks.push_back(b.end);
     }
-    // A NaN time has no place on the curve (and would poison every distance to it).
-    std::erase_if(marks, [](double m) { return std::isnan(m); });
+    // A NaN time has no place on the curve (and would poison every distance to it). Plus infinity
+    // ends a break with no object after it, and a crossing on the way there has no usable time.
+    // Minus infinity stays: it tells the health before the first finite mark.
+    std::erase_if(marks, [](double m) {
+        return std::isnan(m) || m == std::numeric_limits<double>::infinity();
+    });
     // The merge below compares a mark only with the last kept one, so the marks must be in order
     // first.
     std::sort(marks.begin(), marks.end(), [](double a, double b) { return lumo::total_less(a, b); });
-    std::vector<double> kept;
+    std::vector<CurvePoint> kept;
     for (const double m : marks) {
         // The distance runs from the last kept mark, not the last seen, so a dense run cannot
-        // vanish whole: of 0, 0.0006 and 0.0012 the first and third stay.
-        if (kept.empty() || std::abs(m - kept.back()) >= merge_distance_ms) kept.push_back(m);
+        // vanish whole: of 0, 0.0006 and 0.0012 the first and third stay. Between two minus
+        // infinities it is NaN, which must count as too close.
+        if (!kept.empty() && !(std::abs(m - kept.back().time) >= merge_distance_ms)) continue;
+        const double h = health.health_at(m);
+        // Without a finite health the mark lies on neither side of 0.5; the line runs on to the
+        // next mark that has one.
+        if (!std::isfinite(h)) continue;
+        kept.push_back(CurvePoint{.time = m, .health = h});
     }
 
     std::vector<TriggerEvent> events;
@@ -70,21 +106,15 @@
     // no event, and the kinds alternate from Failing on.
     bool passing = true;
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const double a = kept[i], b = kept[i + 1];
-        if (!(a < b)) continue;
-        const double h0 = health.health_at(a), h1 = health.health_at(b);
-        // Exactly 0.5 is passing. Both ends on the same side means no crossing, since the curve is
-        // a line between marks.
-        if ((h0 >= 0.5) == (h1 >= 0.5)) continue;
-        const double d = h1 - h0;
-        // The share of the way from a to b at which the line meets 0.5. Falling from 0.8 at 1000
-        // to 0.3 at 2000 gives -0.3 / -0.5 = 0.6, so the event lies at 1600. A nearly flat step
-        // would divide by almost nothing and takes a instead.
-        const double f = std::abs(d) < 1e-9 ? 0.0 : std::clamp((0.5 - h0) / d, 0.0, 1.0);
-        const bool now_passing = h1 >= 0.5;
+        const CurvePoint& from = kept[i];
+        const CurvePoint& to = kept[i + 1];
+        if (!(from.time < to.time)) continue;
+        // Both ends on the same side means no crossing, since the curve is a line between marks.
+        if (from.passing() == to.passing()) continue;
+        const bool now_passing = to.passing();
         if (now_passing == passing) continue;
         events.push_back(TriggerEvent{.kind = now_passing ? TriggerKind::Passing : TriggerKind::Failing,
-                                      .time = static_cast<float>(a + (b - a) * f),
+                                      .time = static_cast<float>(crossing_time(from, to)),
                                       .samples = {}});
         passing = now_passing;
     }
